The deleted-OC rows for the one-to-one chat try the immediate reply with a normal, a screened-out, a cut-off and a failed model answer, but a queued batch's settlement with one good answer. Settlement has failure paths of its own: an early failed attempt puts the batch back, and the last one leads to a local reply. Please cover the settlement of a deleted OC's batch with a screened-out answer, a cut-off answer, a failed early attempt and a failed last attempt. Also cover the immediate reply whose answer carries the care marker. Keep the existing rows and their names.

The table already treats the immediate reply thoroughly. It has one row each for a good answer, an empty answer that is screened out, an answer cut off by its token limit, and a 500. The queued batch has one row, `QueuedBatchSettlement`, whose answer is `你回来啦|||[关心]`. So for a batch, the table pins only what happens when the model answers well after the OC has been deleted.

That is the less interesting half of settlement. `settle_queue` promises that an OC deleted meanwhile ends the settlement, with nothing stored, asked or retried for her. The words "asked" and "retried" matter when the answer is bad. An empty answer could trigger a second try, a cut-off answer could trigger a continuation, and a failed call could put the batch back or produce a local reply. A regression in one of those branches would leave the present batch row green.

The cause is simply the shape of `chat_gone_queued_batch_row`. It takes no arguments and fixes both its name and its answer, whereas `chat_gone_immediate_row` takes both as parameters. I give the batch row the same shape, so a new case becomes one line in `chat_gone_oc_jobs`. The body of its `run` lambda becomes a named function, `chat_gone_settle_her_batch`, next to `chat_gone_send_to_her`, because it is the same for every batch row and the two jobs then read alike.

A failed call needs two rows, because settlement treats a failure differently depending on the attempts already spent. `kQueueMaxAttempts` is 3. A freshly enqueued batch has `attempts` 0, so the settlement's claim makes it 1, and a 500 is then an early failure that would normally send the batch back for ten minutes. To reach the local reply, the batch must come to the settlement with `attempts` 2, so that its claim is the third and last one.

There are several ways to get to 2. Updating `message_queue` with raw SQL would tie the test to column names. Calling `settle_queue` twice against a failing model would use up the request that the environment holds, before the OC is deleted. `requeue_after_failure` moves the due time ten minutes ahead, so the next claim would refuse the batch. I use `claim_queue_item` followed by `recover_all_settling` instead, since the recovery sets every settling batch back to pending and keeps its attempts, and its contract mentions no new due time.

With values, the helper starts at `attempts` 0. Its loop runs while `used` is below `kQueueMaxAttempts - 1`, which is 2, so it claims and recovers twice. It then reads the batch through `get_pending_queue_item` and asserts that `attempts` equals 2. That final check matters: if the recovery ever reset the count, the row would quietly turn into a second copy of the early failure, and the assertion makes that visible. The claims succeed because the batch is enqueued with the current time as its due time, which the existing row already relies on.

Take `answer(500)` as an example. Today the table gives it to `send_chat_impl`, where the expected error is `kOcGoneError`, and never to a batch. With the new rows it reaches `settle_queue` twice, once with no attempt spent and once with two spent. In both cases nothing of hers may be left in the database, and no further request may follow the held one. Similarly, `says("")` now also runs through a settlement, where a second request to the model would fail the row.

The care marker is the opposite gap. The present comment says that the reply core keeps a setting of hers for it, but only the batch row sends that marker. The immediate reply's good answer is plain text, so nothing checks that the setting stays unwritten when the OC is deleted during an immediate reply. I move the marked answer into a small function with that comment, and both kinds of row use it. `send_chat_impl` documents `kOcGoneError` for an OC deleted meanwhile, so `chat_gone_send_to_her` can serve the new row as it is.

I considered generating both kinds of row from one list of answers, since they now share most of them. That would make names harder to search for, and the failed call does not map one to one because the batch needs it twice. Explicit rows with a short comment say what each must not do, which is how the list already reads. The existing names stay, so a filter on `QueuedBatchSettlement` still selects the same case.

`settle_queue` absorbs its failures and returns nothing, so the batch rows have no result to assert, unlike the immediate ones. They rest on the table's common checks that nothing of hers is stored and the model is asked nothing more. I add no assertion on the recorded events, because the contract of `settle_queue` says nothing about which events a settlement for a deleted OC may emit.

The default for `last_attempt` is false, so only the row that needs the spent attempts mentions it. The lambda in `arrange` captures that flag by value, because the job is copied into the parameter list and runs long after the row function has returned. The comment at the top also has to change, since second try, continuation and local reply no longer belong to the immediate reply alone. No new include is needed: the queue functions come from `db/queue.h`, which probably already supplies `enqueue_user_message` here.

@@ -1,6 +1,7 @@
 // Rows of the deleted-OC table for the one-to-one chat: the immediate reply
-// and its second try, continuation and local reply, a queued batch's
-// settlement, and the embedding of her new memories.
+// and a queued batch's settlement, each with its second try, continuation and
+// local reply, the batch's return to the queue, and the embedding of her new
+// memories.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,14 @@
   EXPECT_EQ(sent.error(), kOcGoneError);
 }
 
+// Her queued batch is due and gets its answer.
+void chat_gone_settle_her_batch(GoneOcEnv& env, const std::string& her) {
+  auto batch = get_open_queue_item(env.db(), her);
+  ASSERT_TRUE(batch && *batch);
+  RecordingEventSink events;
+  settle_queue(AppHandle{env.runtime, events}, env.db(), (*batch)->id);
+}
+
 GoneOcJob chat_gone_immediate_row(std::string name, FakeReply answer) {
   GoneOcJob job;
   job.name = std::move(name);
@@ -36,27 +45,40 @@
   return job;
 }
 
+// A model answer with the care marker, for which the reply core keeps a
+// setting of hers.
+FakeReply chat_gone_care_marked_answer() { return says("你回来啦|||[关心]"); }
+
 // A model answer cut off by its token limit, after a whole sentence.
 FakeReply chat_gone_cut_off_answer() {
   return answer(200, R"({"content":"我今天去了海边，看到好多海鸥在飞。然后我们",)"
                      R"("usage":{"prompt_tokens":10,"completion_tokens":5000}})");
 }
 
-GoneOcJob chat_gone_queued_batch_row() {
+// Spends the attempts of her batch but for the last one; the batch is pending
+// again afterwards, its due time unchanged.
+void chat_gone_leave_last_attempt(GoneOcEnv& env, const std::string& her) {
+  auto batch = get_open_queue_item(env.db(), her);
+  ASSERT_TRUE(batch && *batch);
+  for (int64_t used = (*batch)->attempts; used < kQueueMaxAttempts - 1; ++used) {
+    auto claimed = claim_queue_item(env.db(), (*batch)->id);
+    ASSERT_TRUE(claimed && *claimed);
+    ASSERT_TRUE(recover_all_settling(env.db()));
+  }
+  batch = get_pending_queue_item(env.db(), her);
+  ASSERT_TRUE(batch && *batch);
+  ASSERT_EQ((*batch)->attempts, kQueueMaxAttempts - 1);
+}
+
+GoneOcJob chat_gone_queued_batch_row(std::string name, FakeReply answer, bool last_attempt = false) {
   GoneOcJob job;
-  job.name = "QueuedBatchSettlement";
-  // The answer carries the care marker, for which the reply core keeps a
-  // setting of hers (the batch itself goes with her).
-  job.answer = says("你回来啦|||[关心]");
-  job.arrange = [](GoneOcEnv& env, const std::string& her, const std::string&) {
+  job.name = std::move(name);
+  job.answer = std::move(answer);
+  job.arrange = [last_attempt](GoneOcEnv& env, const std::string& her, const std::string&) {
     ASSERT_TRUE(enqueue_user_message(env.db(), her, "在吗", format_utc(now(), kDateTimeFmt), ""));
+    if (last_attempt) chat_gone_leave_last_attempt(env, her);
   };
-  job.run = [](GoneOcEnv& env, const std::string& her) {
-    auto batch = get_open_queue_item(env.db(), her);
-    ASSERT_TRUE(batch && *batch);
-    RecordingEventSink events;
-    settle_queue(AppHandle{env.runtime, events}, env.db(), (*batch)->id);
-  };
+  job.run = chat_gone_settle_her_batch;
   return job;
 }
 
@@ -85,12 +107,20 @@
 std::vector<GoneOcJob> chat_gone_oc_jobs() {
   return {
       chat_gone_immediate_row("ImmediateReply", says("辛苦啦，早点休息吧")),
+      chat_gone_immediate_row("ImmediateReplyWithTheCareMarker", chat_gone_care_marked_answer()),
       // Screened out (empty): the second try must not be asked for.
       chat_gone_immediate_row("SecondTryAfterAScreenedOutAnswer", says("")),
       chat_gone_immediate_row("ContinuationOfACutOffAnswer", chat_gone_cut_off_answer()),
       // The call fails: the local reply must not be stored for her.
       chat_gone_immediate_row("LocalReplyAfterAFailedCall", answer(500)),
-      chat_gone_queued_batch_row(),
+      // The batch itself goes with her; the care marker's setting must not stay.
+      chat_gone_queued_batch_row("QueuedBatchSettlement", chat_gone_care_marked_answer()),
+      chat_gone_queued_batch_row("QueuedBatchSecondTryAfterAScreenedOutAnswer", says("")),
+      chat_gone_queued_batch_row("QueuedBatchContinuationOfACutOffAnswer", chat_gone_cut_off_answer()),
+      // The first attempt fails: the batch must not be put back for her.
+      chat_gone_queued_batch_row("QueuedBatchPutBackAfterAFailedCall", answer(500)),
+      // The last attempt fails: the local reply must not be stored for her.
+      chat_gone_queued_batch_row("QueuedBatchLocalReplyAfterTheLastFailedCall", answer(500), true),
       chat_gone_embedding_row(),
   };
 }
